When a catalogue test fails, the output is hard to use. A wrong number of records gives only two counts, a wrong file name or comment is not shown as legible text, and a number check reports its outcome without a name. In the tests for an empty catalogue and for listing again after a number check, a missing list is dereferenced, so the run crashes instead of failing. Failures there should show the records and the decoded text legibly, name the outcome, and say how far the scripted printer got. The existing expectations must hold as before.

The checks themselves are sound, and the weakness lies in what they say when they fail. ExpectRecords compares sizes first and then walks the records, with SCOPED_TRACE(i) as the only context. If the parser yields two records where three are expected, the message holds the numbers 2 and 3 and nothing about which record is absent. Someone then has to add temporary output before they can start on the cause.

The field comparisons are not much better. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints each QChar as raw bytes. The null checks say only that one boolean differs from another. A null comment and an empty one are different results here, so the output should tell them apart at a glance.

I therefore want one function that turns a QString into something legible, and I call it Shown. It returns (null) for a null string and otherwise puts the text in quotes. Printable ASCII stays as it is, and any other UTF-16 unit appears as its code. A line feed becomes <U+000A> and the tick becomes <U+2713>.

Converting with toStdString alone would be shorter, but it hides what these tests are about. A stray carriage return, a U+2028 or a swapped unit would reach the terminal as an invisible or unfamiliar glyph. Printing units also copes with surrogates, since each half appears as its own code and no invalid UTF-8 is produced. The result is meant for reading, so I do not escape quotes inside the text.

Record then gets a PrintTo that writes the kind, the number and both strings. ZanTypeWord already supplies a word for each of the four kinds. It returns an empty view for any other value, so for those I print the numeric value instead. The overload can sit beside Record in the unnamed namespace, because GoogleTest finds it through the namespace of its argument, and it cannot clash with a printer in another test file.

With that in place, testing::PrintToString works on a single Record and on a whole vector. The size assertion in ExpectRecords prints both vectors, and the trace in the loop carries both sides of the current record. Take a first record whose expected comment is "Proof A" but whose comment was never set. Today the trace is just 0. With the new trace, the got line reads rgb 1 FileName="Office sRGB.icc" Comment=(null), and the expected line ends in Comment="Proof A".

The individual field comparisons in the loop stay, including those on isNull. I considered replacing them with one comparison of whole records, but that needs an equality which treats null and empty as different, and QString's == does not. Keeping the separate checks also leaves the failing field named in the message, with the trace adding the context. The trace text is built on passing runs too, which costs little for lists this short.

The outcome of the number check has a similar problem. ProfileIDUse is a scoped enum with no printer, so a failure shows a raw value that has to be looked up in the header. I add UseText, which returns free, used or unknown. I prefer it to a global PrintTo for ProfileIDUse, because the enum belongs to a shared header and another test file may define the same overload, which would then collide at link time. The text goes into the failure message, and the EXPECT_EQ on the enum values remains as strict as it is.

A wrong outcome or a missing list often starts on the wire, so the failure should also describe the scripted printer. WireState combines what ScriptedTransport already exposes: the mismatch text or a statement that the writes matched so far, whether the script has reached its end, and the counts of write calls and empty reads. Many empty reads point to a wait that timed out, while a mismatch points to a wrong command. A script that has not ended is normal partway through a test, so the wording states it as a fact and does not call it an error.

The crashes are the most serious part. The empty-catalogue test calls GetCount directly on the result of wire.GetProfileList(), and the test that lists again after a number check does the same for its second listing. PrinterConnection documents null as the result of a failed request. If such a request fails, the test dereferences null and probably takes the remaining tests of the process down with it, including the later check of Mismatch that would have explained it.

I store each of those lists in a variable and assert that it is not null before asking for the count. The assertion has to be fatal, because an EXPECT would carry on into the same dereference. Stopping early does skip the closing checks, but WireState has by then put the mismatch into the message. Holding the first list across Refresh is safe, since the connection promises that a new listing never frees a list that a caller still holds. The count checks also print the records they counted, so an unexpected 3 instead of 1 shows at once that the old answer came back.

In the decoding test, three comparisons in a row cover bytes without a mark, with the little-endian mark and with the big-endian mark. I turn them into a small table with a name for each form, so a failure says which one broke. It also prints the decoded text, the expected text and the input in hex, or the word nothing when the decoder refused. The same three inputs are compared with the same text, so nothing is loosened.

As an example, suppose the decoder read the unmarked big-endian bytes in the wrong order. The opening bracket, bytes 00 5B, would become U+5B00, and the tick would become U+1327. The present comparison offers no form name and no code points of ours. The new message names the form, no mark, and starts the decoded text with <U+5B00>, which makes swapped bytes obvious.

No new expectation about the program comes with this beyond the lists being present, which the present lines already rely on when they call GetCount. The messages streamed into the assertions are evaluated only on failure, so a passing run sends the printer script the same requests in the same order. What remains to be checked by hand is how the messages read, which is easiest by altering one expected comment or one script step locally and looking at the output.

@@ -92,6 +92,60 @@
     QString comments;
 };
 
+// A text as a failure shows it: in quotes, with every UTF-16 unit outside printable ASCII as its
+// code, so that a swapped byte order or a stray line end can be read off. Null and empty differ.
+std::string Shown(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += QString::asprintf("<U+%04X>", unit).toStdString();
+    }
+    return out + "\"";
+}
+
+// GoogleTest uses this for a single record and for each one in a vector.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    if (IsKnownZanType(record.kind))
+        *out << ZanTypeWord(record.kind);
+    else
+        *out << "kind " << int(record.kind);
+    *out << ' ' << record.id << " FileName=" << Shown(record.fileName) << " Comment=" << Shown(record.comments);
+}
+
+// Streamed into the failure message rather than made a PrintTo: the enum is not this file's own,
+// and a second overload for it in another test file would clash at link time.
+const char* UseText(ProfileIDUse use)
+{
+    switch (use) {
+    case ProfileIDUse::kFree: return "free";
+    case ProfileIDUse::kUsed: return "used";
+    case ProfileIDUse::kUnknown: return "unknown";
+    }
+    return "no known outcome";
+}
+
+// How far the scripted printer got, on a line of its own, to end the message of a failure whose
+// cause may lie on the wire. Partway through a test the script has rightly not ended yet.
+std::string WireState(const S& wire)
+{
+    std::string out = "\nwire: ";
+    if (wire.Mismatch().empty())
+        out += "the writes so far matched";
+    else
+        out += wire.Mismatch();
+    out += wire.AllStepsConsumed() ? "; script at its end" : "; script not at its end";
+    out += "; " + std::to_string(wire.Writes()) + " write calls";
+    out += "; " + std::to_string(wire.EmptyReads()) + " empty reads";
+    return out;
+}
+
 std::vector<Record> Records(const ProfileList& list)
 {
     std::vector<Record> out;
@@ -107,9 +161,12 @@
     const auto got = Records(list);
     // Stops before the loop could index past the shorter vector. A fatal failure here leaves this
     // helper, not the test that called it.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "got      " << testing::PrintToString(got) << "\nexpected "
+                                           << testing::PrintToString(expected);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Both sides whole, since the checks below each tell of one field only.
+        SCOPED_TRACE(testing::Message() << "record " << i << "\n  got      " << testing::PrintToString(got[i])
+                                        << "\n  expected " << testing::PrintToString(expected[i]));
         EXPECT_EQ(got[i].kind, expected[i].kind);
         EXPECT_EQ(got[i].id, expected[i].id);
         EXPECT_EQ(got[i].fileName, expected[i].fileName);
@@ -200,9 +257,20 @@
     const QString text = QStringLiteral("[RGB1]\nComment=Épreuve ✓");
     // Without a mark the bytes are taken as big-endian. With one, the mark sets the order and does
     // not appear in the text.
-    EXPECT_EQ(DecodeCatalogueText(Utf16BE(text)), text);
-    EXPECT_EQ(DecodeCatalogueText(Utf16LEWithMark(text)), text);
-    EXPECT_EQ(DecodeCatalogueText("\xFE\xFF" + Utf16BE(text)), text);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"no mark", Utf16BE(text)},
+        {"little-endian mark", Utf16LEWithMark(text)},
+        {"big-endian mark", "\xFE\xFF" + Utf16BE(text)},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const auto decoded = DecodeCatalogueText(e.bytes);
+        EXPECT_EQ(decoded, text) << "decoded  " << (decoded ? Shown(*decoded) : std::string("nothing"))
+                                 << "\nexpected " << Shown(text) << "\nfrom     " << Hex(e.bytes);
+    }
     // The second literal is split because "\xFEa" would be read as one longer hex escape. The
     // third is a full valid text plus one byte: it is refused whole, not cut to the part that
     // decodes.
@@ -249,7 +317,8 @@
     // The number check keeps to the announced length too: 16 bytes hold "[RGB1]" and its line end,
     // and the 12 bytes after them do not change the answer.
     S wire(clock, S::Exchange(check, check + Bin32(uint32_t(body.size())) + body + "\r\n[Error]\r\nx\f"));
-    EXPECT_EQ(wire.IsProfileIDUsed(kZanTypeRGB, 1), ProfileIDUse::kUsed);
+    const auto use = wire.IsProfileIDUsed(kZanTypeRGB, 1);
+    EXPECT_EQ(use, ProfileIDUse::kUsed) << "got " << UseText(use) << WireState(wire);
 }
 
 TEST(PrinterCatalogueTest, ListingsShareOneAnswerAndNeverFreeAHeldList)
@@ -276,15 +345,17 @@
     S wire(clock,
            Steps({S::Exchange(CatalogueCommand(), BinaryAnswer(CatalogueCommand(), Utf16BE(kWorkedExample))),
                   S::Exchange(CatalogueCommand(), BinaryAnswer(CatalogueCommand(), {}))}));
-    ASSERT_EQ(wire.GetProfileList()->GetCount(), 3);
+    const auto before = wire.GetProfileList();
+    ASSERT_NE(before, nullptr) << WireState(wire);
+    ASSERT_EQ(before->GetCount(), 3) << testing::PrintToString(Records(*before));
     // Without this the next listing would reuse the first answer and the second exchange would
     // stay unplayed.
     wire.Refresh();
     const auto after = wire.GetProfileList();
     // An announced length of 0 is a valid answer, so the result is a list with no records. Null is
     // what a failed request gives.
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->GetCount(), 0);
+    ASSERT_NE(after, nullptr) << WireState(wire);
+    EXPECT_EQ(after->GetCount(), 0) << testing::PrintToString(Records(*after));
     EXPECT_TRUE(wire.AllStepsConsumed());
 }
 
@@ -349,7 +420,8 @@
         SCOPED_TRACE(c.name);
         FakeTickClock clock;
         S wire(clock, c.steps);
-        EXPECT_EQ(wire.IsProfileIDUsed(kZanTypeCMYKLink, 7), c.use);
+        const auto use = wire.IsProfileIDUsed(kZanTypeCMYKLink, 7);
+        EXPECT_EQ(use, c.use) << "got " << UseText(use) << ", expected " << UseText(c.use) << WireState(wire);
         // Holds for the unknown cases as well: the right command must have gone out even when
         // nothing usable came back.
         EXPECT_EQ(wire.Mismatch(), "");
@@ -366,11 +438,14 @@
            Steps({S::Exchange(CatalogueCommand(), BinaryAnswer(CatalogueCommand(), Utf16BE(kWorkedExample))),
                   S::Exchange(check, BinaryAnswer(check, Utf16BE("[RGB1]"))),
                   S::Exchange(CatalogueCommand(), BinaryAnswer(CatalogueCommand(), Utf16BE("[RGB1]\r\n")))}));
-    ASSERT_NE(wire.GetProfileList(), nullptr);
-    EXPECT_EQ(wire.IsProfileIDUsed(kZanTypeRGB, 1), ProfileIDUse::kUsed);
+    ASSERT_NE(wire.GetProfileList(), nullptr) << WireState(wire);
+    const auto use = wire.IsProfileIDUsed(kZanTypeRGB, 1);
+    EXPECT_EQ(use, ProfileIDUse::kUsed) << "got " << UseText(use) << WireState(wire);
+    const auto second = wire.GetProfileList();
+    ASSERT_NE(second, nullptr) << WireState(wire);
     // The new answer has one record where the first had three, so a count of 1 shows that the old
     // answer was not reused.
-    EXPECT_EQ(wire.GetProfileList()->GetCount(), 1);
+    EXPECT_EQ(second->GetCount(), 1) << testing::PrintToString(Records(*second));
     EXPECT_TRUE(wire.AllStepsConsumed());
     EXPECT_EQ(wire.Mismatch(), "");
 }
